The entity benchmark claims a demo shaped like a real match, yet every entity in it is created in the first full update and then only updated. Creating an entity on top of its class baseline in mid-match, and deleting one, are therefore hardly measured or not measured at all. A slowdown or extra allocations there would go unnoticed. Please add benchmark runs over a demo where short-lived entities appear and disappear throughout, with creations and deletions verified separately from the total. The demo behind the existing benchmarks must stay the same, so that their figures remain comparable.

The generated demo counts its entity events as 53 creations from the first full update plus the entries of each tick's shape. A shape writes 14 entries, for 10 pawns, 3 weapons and the rules, or 24 when it also updates the controllers. All of those tick entries are updates. After the prologue, the parser therefore never builds an entity on a baseline and never deletes one, although a match does both whenever a grenade is thrown.

The cause lies in the generator, since the parser already has what is needed on its side. `EntityEvent` has `Created`, `Updated` and `Deleted`, and the entity layer notifies observers of each of them. `EntityDataWriter` offers `create` and `remove` next to `update`. What is missing is a class of short-lived entities and a schedule that creates and removes them.

The simplest option would be to put projectiles into the existing demo, but that would shift every figure of `BM_ParseEntities` and `BM_ParseStreamOnly` and break comparison with earlier measurements. I prefer a second demo with its own benchmarks. `demo` becomes a template on `kChurn`, so each instantiation has its own static `BenchDemo`, its own file and its own exit handler. A template also suits the `std::atexit` handler, which must be a lambda without captures and so could not carry a runtime flag.

For `kChurn` false the bytes have to stay the same, and that depends on the order of random draws. The projectile class is added in `make_world` only when `churn` is set, and it comes after the rules class. Without churn no extra draw happens. With churn, the five earlier classes still get the same properties, because the projectile's draws come after theirs.

The projectile class reuses field types and encodings that the generator already writes. Its body component takes the first seven of the pawn's body fields: cells, position and model handle. It gets a serializer name of its own, because the pawn's body serializer also carries the animation parameters. Sixty assorted properties give the baseline some weight, so that copying it on creation is real work.

The schedule is the delicate part. The 256 shapes repeat, and the first tick is 1, so shape 1 plays first and shape 0 is not reached until tick 256. An entity created in shape 0 and updated in shape 1 would be updated before it existed. Likewise, a life that ran across the end of the cycle would refer to an entity that the first pass never created.

I avoid both problems by fitting every life inside one group of 32 shapes. The age of projectile `k` is the shape modulo 32, minus 1, minus `k`. A negative age means that it has not been created yet, age 0 creates it, ages 1 to 22 update it, age 23 removes it, and a higher age means that it is gone. The last of the eight projectiles is removed at position 31 of the group, and position 0 holds none. A `static_assert` ties the three constants together, so a later change to one of them cannot silently let lives overlap a group boundary.

Shape 40 shows the effect. Today it writes 24 entries, because it is a multiple of 8 and so includes the controllers. In the churn demo its position in the group is 8, so projectiles 0 to 6 have ages 7 down to 1 and are updated, while projectile 7 has age 0 and is created. That makes 32 entries, one of them a creation. Shape 56 is at position 24 and also writes 32 entries, but there projectile 0 reaches age 23 and is removed while the other seven are updated.

A creation writes only the cells, position, simulation time, velocity, owner and initial position. The model handle and the assorted properties are left to the class baseline. This differs from the first full update, where each entity is written with all its properties, and it is what makes a creation in mid-match worth measuring. Projectile entries come after the rules entry because their slots start at 54, directly after slot 53, and the index steps in entity data go upwards.

The present check compares only the total number of events with `entity_updates`. That was enough while the ticks held nothing but updates, but in the new demo a deletion reported as an update would leave the total correct. `BenchDemo` therefore also records `creations` and `deletions`, and `Analysis` counts both kinds separately. `run` compares them whenever entities are decoded, so the existing entity benchmark now also has to see exactly 53 creations and no deletion.

The first 256 ticks give a concrete case. The existing demo expects 53 creations and 0 deletions for them. The churn demo plays each of the eight groups once and each group holds eight lives, so it expects 117 creations and 64 deletions. Since each life lies inside one group, the file may end at any tick. The counts are accumulated tick by tick from the same age function that writes the entries, so a partly played group is counted correctly too.

In `on_entity`, a deleted entity is counted and then left alone, because its properties are of no further use to an analysis. For a created projectile the observer reads the owner, which the creation wrote, and the model handle, which can only come from the baseline. I keep those reads inside the `Created` branch, so the update path of the existing benchmark gains only two comparisons of the event kind. That cost should be negligible next to decoding, though it is not literally zero.

I add both an entity run and a stream-only run over the churn demo, so that the cost of entity decoding can be separated there in the same way as before. The names avoid the word Entities, because the callgrind command in the header filters on it and should keep selecting one benchmark. The churn entity run also reports `creates/s`. Running the whole binary now writes two demos of the configured size, while a filtered run builds only the one it needs, and the header comment says so.

The creation rate is eight per 32 ticks, which is probably denser than in most matches. That is deliberate, because creation should show up in the timing instead of disappearing behind the pawn updates. I leave `leave` out of the schedule: observers get no event kind of their own for it, so the benchmark could not verify it the way it verifies the other two. The checks inside `run` are the right place to pin all this down, since they fail the benchmark when any of the three counts is wrong.

@@ -6,7 +6,13 @@
 // ticks) and, over the same file, the stream-only run with entity parsing off. Also counts heap allocations (a
 // replacement of the global allocation functions in this binary) per entity update.
 //
-// DEMO_PARSER_BENCH_MB sets the demo size (default 300). For a callgrind count: DEMO_PARSER_BENCH_MB=20
+// In that demo every entity lives from the first full update to the end. The churn runs read a second demo, with the
+// same kinds of players and traffic, in which projectiles are also created and removed throughout, as grenades are in
+// a match. They measure what the first demo does not: building an entity on its class's baseline in mid-match, and
+// deleting one.
+//
+// DEMO_PARSER_BENCH_MB sets the size of each demo (default 300); a demo is built only when a run needs it. For a
+// callgrind count: DEMO_PARSER_BENCH_MB=20
 //   valgrind --tool=callgrind bench_demo_parser_entities --benchmark_filter=Entities --benchmark_min_time=0
 #include <benchmark/benchmark.h>
 #include <snappy.h>
@@ -112,8 +118,12 @@
 // Class ids, which are also positions in World::classes, in the order make_world pushes the
 // classes.
 constexpr size_t kPawn = 0, kController = 1, kWeapon = 2, kTeam = 3, kRules = 4;
-
-World make_world(std::mt19937& rng) {
+// Only in the churn demo.
+constexpr size_t kProjectile = 5;
+constexpr const char* kProjectileName = "CSmokeGrenadeProjectile";
+
+// With churn the world also has the projectile class.
+World make_world(std::mt19937& rng, bool churn) {
   World w;
   ClassShape pawn{"CCSPlayerPawn", {}, {}};
   // The fourteen named fields take indices 0 to 13. The body component at 0 and the two services
@@ -182,6 +192,23 @@
                    {}};
   for (auto& s : assorted("m_nRulesProperty", 200, rng)) rules.fields.push_back(s);
   w.classes.push_back(rules);
+  if (churn) {
+    // Pushed last, so the classes above draw the same properties with or without it. The body
+    // component at 0 has the pawn's first seven body fields: cells, position and model. 60 assorted
+    // follow the named fields, at 6 to 65.
+    ClassShape projectile{kProjectileName,
+                          {field_def("CBodyComponent", "m_CBodyComponent", Value::Bool),
+                           field_def("float32", "m_flSimulationTime", Value::SimTime),
+                           field_def("Vector", "m_vecVelocity", Value::VecQ, 18, -4096.0f, 4096.0f),
+                           field_def("CHandle< CBaseEntity >", "m_hOwnerEntity", Value::U32),
+                           field_def("Vector", "m_vInitialPosition", Value::VecCoord, 0, 0, 0, 0, "coord"),
+                           field_def("int32", "m_nBounces", Value::I32)},
+                          {}};
+    for (auto& s : assorted("m_nProjectileProperty", 60, rng)) projectile.fields.push_back(s);
+    projectile.tables.push_back(
+        {0, "CBodyComponentBaseModelEntity", std::vector<FieldDef>(body.begin(), body.begin() + 7)});
+    w.classes.push_back(projectile);
+  }
 
   SendTablesWriter st;
   // The pointer tables' serializers are written first. Then each class's serializer is written,
@@ -266,10 +293,13 @@
   return out;
 }
 
-// Entity slots: pawns 1-10, controllers 11-20, weapons 21-50, teams 51-52, rules 53.
+// Entity slots: pawns 1-10, controllers 11-20, weapons 21-50, teams 51-52, rules 53 and, in the churn demo,
+// projectiles 54-61.
 struct Slots {
-  // Only the first slot of each range is stored. The counts are in the make calls in demo.
-  static constexpr uint32_t kPawns = 1, kControllers = 11, kWeapons = 21, kTeams = 51, kRules = 53;
+  // Only the first slot of each range is stored. The counts are in the make calls in demo, and in
+  // kProjectileCount for the projectiles.
+  static constexpr uint32_t kPawns = 1, kControllers = 11, kWeapons = 21, kTeams = 51, kRules = 53,
+                            kProjectiles = 54;
 };
 
 std::string pawn_tick(const ClassShape& pawn, std::mt19937& rng, BitWriter& b) {
@@ -299,13 +329,54 @@
   return {};
 }
 
+// The projectiles' schedule over the tick shapes. It repeats every kProjectilePeriod shapes, and a projectile is
+// removed kProjectileLife shapes after the one that creates it.
+constexpr int kProjectileCount = 8, kProjectilePeriod = 32, kProjectileLife = 23;
+// Every life ends in the period it starts in, so the shapes can repeat and the demo can stop at any tick.
+static_assert(kProjectileCount + kProjectileLife < kProjectilePeriod);
+
+// Shapes since projectile k was created: 0 in the shape that creates it, kProjectileLife in the one that removes it.
+// Outside that range the projectile does not exist. The first shape of a period has no projectile, since the first
+// tick of the demo uses shape 1 and not shape 0.
+int projectile_age(int k, int shape_i) { return shape_i % kProjectilePeriod - 1 - k; }
+
+// Writes the entry of projectile k in a shape, if it has one there.
+void projectile_tick(EntityDataWriter& e, const ClassShape& projectile, int k, int shape_i, std::mt19937& rng) {
+  const int age = projectile_age(k, shape_i);
+  if (age < 0 || age > kProjectileLife) return;
+  const uint32_t slot = Slots::kProjectiles + static_cast<uint32_t>(k);
+  if (age == kProjectileLife) {
+    e.remove(slot);
+    return;
+  }
+  std::vector<Path> paths;
+  if (age == 0) {
+    // Cells, position, simulation time, velocity, owner and initial position. The rest comes from
+    // the class's baseline.
+    e.create(slot, static_cast<uint32_t>(kProjectile), slot);
+    paths = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1}, {2}, {3}, {4}};
+  } else {
+    // Position, simulation time and velocity, now and then a bounce or one of the other properties.
+    e.update(slot);
+    paths = {{0, 3}, {0, 4}, {0, 5}, {1}, {2}};
+    if (rng() % 8 == 0) paths.push_back({5});
+    if (rng() % 4 == 0) paths.push_back({static_cast<uint16_t>(6 + rng() % 60)});
+  }
+  write_changes(e.bits(), projectile, paths, rng);
+}
+
 struct BenchDemo {
   std::string path;
   uint64_t bytes = 0;
   uint64_t ticks = 0;
+  // Every entity event, with the creations and deletions among them.
   uint64_t entity_updates = 0;
+  uint64_t creations = 0;
+  uint64_t deletions = 0;
 };
 
+// One demo without and one with projectiles, each built on first use.
+template <bool kChurn>
 const BenchDemo& demo() {
   static const BenchDemo d = [] {
     BenchDemo out;
@@ -314,7 +385,7 @@
     const uint64_t target = (mb_env ? std::strtoull(mb_env, nullptr, 10) : 300) << 20;
     std::mt19937 rng(4242);
     // Built first from the seed, so the class shapes are the same on every run.
-    const World world = make_world(rng);
+    const World world = make_world(rng, kChurn);
 
     DemoWriter w;
     w.command(1, 0, ProtoWriter().bytes(1, "PBDEMS2").bytes(5, "de_bench").str());
@@ -385,6 +456,9 @@
       e.update(Slots::kRules);
       // Updates the round start time and one of fields 2 to 201.
       write_changes(e.bits(), world.classes[kRules], {{1}, {static_cast<uint16_t>(2 + rng() % 200)}}, rng);
+      // Entries go in slot order, and the projectiles' slots follow the rules'.
+      if (kChurn)
+        for (int k = 0; k < kProjectileCount; ++k) projectile_tick(e, world.classes[kProjectile], k, shape_i, rng);
 
       PacketWriter p;
       p.message(4, ProtoWriter().int32(1, shape_i).int32(4, 1200).str());
@@ -403,11 +477,13 @@
       snappy::Compress(payload.data(), payload.size(), &block);
       payloads.push_back(block);
       // A shape's update count is the number of entries it wrote: 14 (10 pawns, 3 weapons, rules),
-      // or 24 on shapes that also update the controllers.
+      // or 24 on shapes that also update the controllers, plus one for each projectile the shape
+      // creates, updates or removes.
       updates_in.push_back(static_cast<uint64_t>(e.entries()));
     }
 
-    const std::string path = "/tmp/demo_parser_bench_entities_" + std::to_string(getpid()) + ".dem";
+    const std::string path = std::string("/tmp/demo_parser_bench_") + (kChurn ? "churn_" : "entities_") +
+                             std::to_string(getpid()) + ".dem";
     std::ofstream file(path, std::ios::binary);
     const std::string head = w.finish().substr(0, w.size());
     file << head;
@@ -415,6 +491,7 @@
     // Starts with the 53 creations of the first full update, and each tick adds its shape's
     // entries.
     out.entity_updates = 53;
+    out.creations = 53;
     for (int32_t tick = 1; written < target; ++tick) {
       const size_t s = static_cast<size_t>(tick) % payloads.size();
       ProtoWriter frame;
@@ -422,6 +499,12 @@
       file << frame.str() << payloads[s];
       written += frame.size() + payloads[s].size();
       out.entity_updates += updates_in[s];
+      if (kChurn)
+        for (int k = 0; k < kProjectileCount; ++k) {
+          const int age = projectile_age(k, static_cast<int>(s));
+          if (age == 0) ++out.creations;
+          if (age == kProjectileLife) ++out.deletions;
+        }
       ++out.ticks;
     }
     ProtoWriter info_cmd;
@@ -442,7 +525,7 @@
     return out;
   }();
   // Registered once `d` is complete, so the handler runs before `d` is destroyed and still finds its path.
-  static const bool removed_at_exit = std::atexit([] { std::remove(demo().path.c_str()); }) == 0;
+  static const bool removed_at_exit = std::atexit([] { std::remove(demo<kChurn>().path.c_str()); }) == 0;
   (void)removed_at_exit;
   return d;
 }
@@ -461,10 +544,25 @@
     if (entities_) i |= Interest::PARSE_ENTITIES | Interest::ENTITY_EVENTS;
     return i;
   }
-  demo_parser::ObserverResult on_entity(const demo_parser::Context&, demo_parser::entity::EntityEvent,
+  demo_parser::ObserverResult on_entity(const demo_parser::Context&, demo_parser::entity::EntityEvent event,
                                         const demo_parser::entity::Entity& e) override {
-    // Counts every entity event, creations included. run checks the count against entity_updates.
+    using demo_parser::entity::EntityEvent;
+    // Counts every entity event, and the creations and deletions among them. run checks the three
+    // counts against the demo's.
     ++updates;
+    if (event == EntityEvent::Deleted) {
+      // A removed entity is counted but not read.
+      ++deleted;
+      return {};
+    }
+    if (event == EntityEvent::Created) {
+      ++created;
+      // A new projectile's owner is written by its creation, its model only by the baseline.
+      if (e.klass->name == kProjectileName) {
+        if (auto o = e.get_property_by_name("m_hOwnerEntity")) sum += (*o)->to_u32().value_or(0);
+        if (auto m = e.get_property_by_name("m_CBodyComponent.m_hModel")) sum += (*m)->to_u64().value_or(0);
+      }
+    }
     if (e.klass->name == "CCSPlayerPawn") {
       // Reads properties by name and converts their values. A missing or failed value adds
       // nothing.
@@ -482,6 +580,8 @@
     return {};
   }
   uint64_t updates = 0;
+  uint64_t created = 0;
+  uint64_t deleted = 0;
   uint64_t health = 0;
   uint64_t sum = 0;
   double damage = 0;
@@ -490,9 +590,11 @@
   bool entities_;
 };
 
-// Shared by both benchmarks, which differ only in entities.
+// Shared by all the benchmarks: kChurn picks the demo, and entities says whether its entities are
+// decoded.
+template <bool kChurn>
 void run(benchmark::State& state, bool entities) {
-  const BenchDemo& d = demo();
+  const BenchDemo& d = demo<kChurn>();
   uint64_t allocations = 0;
   for (auto _ : state) {
     auto source = demo_parser::stream::FileSource::open(d.path);
@@ -517,6 +619,13 @@
       state.SkipWithError(("wrong update count " + std::to_string(analysis->updates)).c_str());
       return;
     }
+    // Checked apart from the total, which a deletion reported as an update would leave unchanged.
+    if (entities && (analysis->created != d.creations || analysis->deleted != d.deletions)) {
+      state.SkipWithError(("wrong creation or deletion count " + std::to_string(analysis->created) + ", " +
+                           std::to_string(analysis->deleted))
+                              .c_str());
+      return;
+    }
     benchmark::DoNotOptimize(analysis->sum);
   }
   const double n = static_cast<double>(state.iterations());
@@ -527,14 +636,24 @@
   // Divided by entity_updates in both runs, so the two figures share the same base.
   state.counters["allocs/update"] = static_cast<double>(allocations) / static_cast<double>(d.entity_updates);
   state.counters["MB"] = static_cast<double>(d.bytes) / 1e6;
-}
-
-void BM_ParseEntities(benchmark::State& state) { run(state, true); }
-void BM_ParseStreamOnly(benchmark::State& state) { run(state, false); }
+  // Only the churn demo creates entities throughout, and only decoding them makes the rate mean
+  // anything.
+  if (kChurn && entities)
+    state.counters["creates/s"] =
+        benchmark::Counter(n * static_cast<double>(d.creations), benchmark::Counter::kIsRate);
+}
+
+void BM_ParseEntities(benchmark::State& state) { run<false>(state, true); }
+void BM_ParseStreamOnly(benchmark::State& state) { run<false>(state, false); }
+// Named without "Entities", so that the filter in the header comment still picks one benchmark.
+void BM_ParseChurn(benchmark::State& state) { run<true>(state, true); }
+void BM_ParseChurnStreamOnly(benchmark::State& state) { run<true>(state, false); }
 
 // Without UseRealTime, the reported time is the benchmark thread's CPU time.
 BENCHMARK(BM_ParseEntities)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ParseStreamOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseChurn)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ParseChurnStreamOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
